The asset tests pack every Brotli file with the same encoder quality, window and text mode, so they say nothing about files packed in another way. Let a test choose these settings, and check that a large binary file, zero bytes included, is served intact under several of them. Fonts and WebAssembly modules are binary, and the web view needs them byte for byte.

The compress helper takes a text and nothing else. It hands BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW and BROTLI_MODE_TEXT straight to BrotliEncoderCompress, so a test has no means of producing a stream with a smaller or larger window, or one packed for generic or font data. The settings used for the real front end are probably chosen somewhere in the build, and the serving code should not depend on them matching these defaults. A Brotli stream describes itself, so a decoder needs no settings from outside.

I want the settings to be optional arguments of the existing helper and not a second helper beside it. The buffer sizing and the final resize are the same whatever the settings are, and a copy would only repeat them. Three loose parameters would also work, but two of them are plain integers and easy to swap. A small struct, PackOptions, names them and can be listed in an array for a loop. Its defaults are the three constants used now, so compress(text) still makes the same encoder call.

The body needs some care. It should hold zero bytes and values above 127, because code that treats the data as a C string or as text would go wrong there. It should also be far larger than the smallest window. I build 100,000 bytes, where position i holds the low eight bits of i + i / 256. Position 0 gives 0, position 255 gives 255, and position 256 gives 257, which is stored as 1. The first 256 bytes therefore contain each byte value once, and each later run starts one value further on. With BROTLI_MIN_WINDOW_BITS, which is 10, the window is about one kibibyte, so the body spans many windows.

The test should go through serve_asset, since that is what a request uses. It serves the body as /m.wasm and expects status 200, application/wasm and a body equal to the input. As an example, compress(body, {5, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC}) does not compile against the present helper, which accepts one argument. With the options it yields a stream that must decode to the same 100,000 bytes. A body cut off at its first zero byte would be empty here and would fail at once.

Two details remain. I keep the quality at 5 or higher, because the bound from BrotliEncoderMaxCompressedSize is documented for quality 2 and up, and the helper sizes its buffer by that bound. I also compare the bodies inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print binary data of that length. A SCOPED_TRACE with the quality and window tells which settings failed. The production code needs no change for this, because its header already promises status 200 with the decoded file.

@@ -13,12 +13,20 @@
 namespace qv::webview {
 namespace {
 
-std::vector<std::uint8_t> compress(std::string_view text) {
+// How compress packs a file. A Brotli stream describes itself, so whatever is chosen here must not
+// matter to the code that unpacks it.
+struct PackOptions {
+  int quality = BROTLI_DEFAULT_QUALITY;
+  int window = BROTLI_DEFAULT_WINDOW;
+  BrotliEncoderMode mode = BROTLI_MODE_TEXT;
+};
+
+std::vector<std::uint8_t> compress(std::string_view text, const PackOptions& options = {}) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   // The encoder reads this as the room available and overwrites it with the bytes written, which
   // is why the buffer is cut down to it afterwards.
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(options.quality, options.window, options.mode, text.size(),
                                     reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
   out.resize(size);
   return out;
@@ -88,6 +96,28 @@
   EXPECT_EQ(missing.content_security_policy, policy);
 }
 
+TEST(Assets, BinaryBodyIsServedIntactForSeveralPackOptions) {
+  // The first 256 bytes hold each byte value once, zero included, and each later run starts one
+  // value further on. The whole is much larger than the smallest window.
+  std::string body;
+  for (std::size_t i = 0; i < 100'000; ++i) body.push_back(static_cast<char>(i + i / 256));
+  const PackOptions cases[] = {
+      {BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC},
+      {5, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC},
+      {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_FONT},
+  };
+  for (const PackOptions& options : cases) {
+    SCOPED_TRACE(testing::Message() << "quality " << options.quality << ", window " << options.window);
+    const auto packed = compress(body, options);
+    const AssetTable table({Asset{"/m.wasm", packed}});
+    const auto response = serve_asset(table, "/m.wasm", "");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.mime, "application/wasm");
+    // Not EXPECT_EQ, which would print both binary bodies on a mismatch.
+    EXPECT_TRUE(response.body == body);
+  }
+}
+
 TEST(Assets, CorruptCompressedFileIsAServerError) {
   const std::string junk = "not brotli at all";
   // No encoding is given, and the file is then treated as Brotli. That is why plain text fails
